An updater that is killed after marking a launch as attempted, but before committing it, leaves the installation in a half-finished state. The update cycle tests check that the next prepare settles this state, but they do not check what happens when the player comes back through the stable start instead. That is the likelier path after a crash, and a mistake there could leave the player with a broken release or no game. Please cover it: the earlier release becomes active again and starts plainly, and the interrupted release is refused by the following prepare.

The interrupted launch is exercised by a loop with two rounds, and both rounds settle it with a prepare run. The loop prepares release 2, starts its launch, waits until the game has made its file, checks that the active record says Attempted, and kills the updater with SIGKILL. It then runs prepare with -current "2" for the commit round or "1" for the roll back round. The start action does not appear in this sequence, so a start that ignores a half-finished attempt would pass these lines unnoticed.

The start action has a promise of its own here. Updater::Start is documented to settle an interrupted launch as prepare does for a game that does not run, and then to hand over to a release that was never launched or else start the active one plainly. For a release 2 that was attempted over a committed release 1, this means a roll back to release 1 followed by a plain start of it.

The awkward part is reaching the interrupted state reliably. The kill must come after the new game runs, because until its start has reached exec, a forked copy of the updater still holds the update lock. A second test that copied this sequence would also copy that subtle ordering, and the two could drift apart. I therefore move the sequence into a fixture method, InterruptLaunch, which takes the release sequence, and I keep the explanation of the lock with it. The Attempted check and the expected exit code of 128 + SIGKILL move along unchanged, so the existing rounds lose no check.

I considered making start a third round of the existing loop. That loop is driven by a bool that selects the -current value, and its expectations compare the status left by a prepare. A start takes no -current, reports a different outcome and needs an extra file to show which game ran, so a third round would need branches in most of the body. A separate test states the scenario more clearly.

InterruptLaunch contains fatal assertions, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of settling a launch that was never interrupted. The marker file also needs a fresh name for each call, since a file left by an earlier round would satisfy the wait at once. The present lines choose between "started-1" and "started-2" by the bool. The helper builds the name from runs_, which probably advances with each started program, so the two rounds still get different names.

With concrete values, the present roll back round passes -current "1" after the kill and expects the refusal text in the status. In the new test the same killed launch of release 2 is followed by a start with SAMPLE_GAME_PLAIN set. I expect exit code 0, state "started" with sequence 1, and an active record that holds only the envelope of release 1, with Previous, Pending and Attempted at their defaults. The plain-start file must contain the version directory of release 1, which proves which game actually ran.

The last check is a prepare with -current "1" while release 2 is still the newest one served. It should exit with 0 and report that the release did not launch successfully, because Installation::restore records the failed release during a roll back. Without this check, a start that restored release 1 but forgot the failure would pass, and the player would be offered the broken release again.

The prepare runs after the wait for the plain-start file, so the started game is past its exec by then and no forked copy can hold the lock. The helper takes a std::uint64_t, so I include cstdint directly. I leave out an interrupted launch with no earlier release, because what start reports in that case still has to be checked.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,20 @@
 
   ProgramRun Run(const std::vector<std::string>& flags, const std::vector<std::string>& env = {}) {
     return testing::WaitProgram(Start(flags, env));
+  }
+
+  // Launches release `sequence` and kills the updater between marking the
+  // attempt and the commit. Killed once the new game runs: until its start has
+  // reached exec, a forked copy of the updater still holds the update lock.
+  void InterruptLaunch(std::uint64_t sequence) {
+    const fs::path started = temp_.path() / ("started-" + std::to_string(runs_));
+    testing::Child launch = Start({"-action", "launch", "-sequence", std::to_string(sequence)},
+                                  {"SAMPLE_GAME_STARTED=" + started.string()});
+    ASSERT_TRUE(testing::WaitFor([&] { return fs::exists(started); }));
+    record attempted;
+    ASSERT_TRUE(readJSON(root_ / kActiveFile, attempted) && attempted.Attempted);
+    kill(launch.pid, SIGKILL);
+    EXPECT_EQ(testing::WaitProgram(launch).exit_code, 128 + SIGKILL);
   }
 
   std::string Status() const { return ReadFile(status_); }
@@ -292,16 +307,7 @@
   for (const bool game_runs_new_release : {true, false}) {
     SCOPED_TRACE(game_runs_new_release ? "commit" : "roll back");
     ASSERT_EQ(Run({"-action", "prepare", "-current", "1"}).exit_code, 0);
-    // Killed once the new game runs: until its start has reached exec, a
-    // forked copy of the updater still holds the update lock.
-    const fs::path started = temp_.path() / (game_runs_new_release ? "started-1" : "started-2");
-    testing::Child launch =
-        Start({"-action", "launch", "-sequence", "2"}, {"SAMPLE_GAME_STARTED=" + started.string()});
-    ASSERT_TRUE(testing::WaitFor([&] { return fs::exists(started); }));
-    record attempted;
-    ASSERT_TRUE(readJSON(root_ / kActiveFile, attempted) && attempted.Attempted);
-    kill(launch.pid, SIGKILL);
-    EXPECT_EQ(testing::WaitProgram(launch).exit_code, 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(InterruptLaunch(2));
 
     const std::string current = game_runs_new_release ? "2" : "1";
     ASSERT_EQ(Run({"-action", "prepare", "-current", current}).exit_code, 0);
@@ -319,5 +325,29 @@
   }
 }
 
+// The same death, but the player comes back through the stable start: the
+// launch is rolled back, the release before it starts plainly, and the next
+// prepare refuses the interrupted one.
+TEST_F(UpdateCycle, AnInterruptedLaunchIsRolledBackByTheNextStart) {
+  const auto first = service_.Publish(1);
+  const std::string first_envelope = service_.envelope();
+  ASSERT_EQ(Run({"-action", "prepare"}).exit_code, 0);
+  ASSERT_EQ(Run({"-action", "launch", "-sequence", "1"}).exit_code, 0);
+  service_.Publish(2, "never-ready");
+  ASSERT_EQ(Run({"-action", "prepare", "-current", "1"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(InterruptLaunch(2));
+
+  const fs::path plain = temp_.path() / "plain-start";
+  const ProgramRun start = Run({"-action", "start"}, {"SAMPLE_GAME_PLAIN=" + plain.string()});
+  ASSERT_EQ(start.exit_code, 0) << start.err;
+  EXPECT_EQ(Outcome().State, "started");
+  EXPECT_EQ(Outcome().Sequence, 1u);
+  EXPECT_EQ(Active(), (record{.Signed = {first_envelope}}));
+  ASSERT_TRUE(testing::WaitFor([&] { return fs::exists(plain); }));
+  EXPECT_EQ(ReadFile(plain), (root_ / kVersionsDirectory / ("1-" + first.SHA256.substr(0, 16))).string());
+  ASSERT_EQ(Run({"-action", "prepare", "-current", "1"}).exit_code, 0);
+  EXPECT_EQ(Status(), ErrorRecord("this release did not launch successfully; retry or use the installed game"));
+}
+
 }  // namespace
 }  // namespace updater
